The hostile IMAP server tests claim that every case stays within a memory bound, but when a command fails the recorded peak stays at zero. The bound check on a FETCH that ends in an error therefore passes without measuring anything, and failed sign-ins are not checked against a bound at all. Memory should be counted and checked for failing IMAP cases too. The tests should also pin down what is left of the connection: still usable after a plain refusal, closed for good after an oversized literal, a BYE or a trickled answer.

The weakness sits in `runIMAP`. It makes a `PeakMemory` after the sign-in, calls `command(*client)`, and only then assigns `outcome.peak`. When the command throws a `MailError`, control jumps to the catch, which sets `outcome.error` and nothing else. The peak keeps its initial value of 0, and the comment on `Outcome` says as much.

That matters because a hostile server mostly produces failures. The loop that runs `client.fetch({1}, "FLAGS")` compares `outcome.peak` with `c.bound` for every case, including any case whose expected text is an error. For such a case the comparison is 0 against the bound, which holds whatever the client did. A client that kept far more than it is allowed before giving up would still pass.

The NOOP test already knows about this. It builds its own `PeakMemory` inside the lambda, catches everything, reads the peak and rethrows, and its comment explains that the outer reading would be skipped. That workaround is correct, but it fixes one test and leaves the helper wrong for the others. I prefer to repair the helper, so that the NOOP test can use `outcome.peak` like its neighbours and no later test has to remember the trick.

The repair is to hold the client and the memory counter outside the try block and to read the peak after the catch. `PeakMemory` reports the most that was held during its life, not what is held at the moment of asking, so reading it after unwinding still gives the high point. `runSMTP` probably reads its own counter in the same position, so both helpers then follow one pattern.

I still want the command measured apart from the sign-in. The counter is first made before `connect`, and once `connect` returns it is replaced by a fresh `PeakMemory`, whose base includes what the signed-in client already holds. If `connect` throws, the replacement never happens and the reading covers the sign-in. The present `signInMemory` object is made for that span, but nobody reads it.

With sign-in failures measured, the refusal cases and the trickle case need a real bound. They carry 0 today, and neither test compares the peak with it. I give them `readerBytes`, the allowance for the reader's buffer and one chunk, and check it. These answers are a line or two long, so the client has no reason to hold more. Whether connecting itself stays under that figure I infer from the SMTP cases, which count a connect as well and use the same allowance.

Take a FETCH that fails because its answer is too large. Under the present lines `outcome.error` holds the text and `outcome.peak` is 0, so `EXPECT_LE` compares 0 with the bound and passes. Under the new lines the same run gives a peak above zero, and that real number is compared. I also assert that the peak is greater than zero in that loop, as the NOOP test does, so a return to the empty measurement fails loudly instead of passing.

The second gap is what happens after the answer. `IMAPClient` documents two outcomes: a tagged NO or BAD keeps the client usable, while a limit hit inside a response, a time-out or a BYE marks it dead, and every later command then fails with "The server closed the connection." The owner of a connection decides from this whether to reconnect. The helper lets the client go when it returns, so these tests say nothing about it.

I therefore record `isUsable()` in `Outcome` and let `runIMAP` take an optional second callback, run on the surviving client once the peak has been read. Running it outside the count keeps a follow-up command from disturbing the figure. It also runs outside the try block, so an exception from it fails the test instead of posing as the error of the command under test. When the sign-in fails there is no client: `usable` stays false and the callback does not run.

I considered always sending a follow-up command from the helper. That would wait on the server in any case whose script has no answer for it, so only a test that scripts the fifth answer, or expects a dead client, should ask for one. The flag costs nothing, so the existing FETCH loop checks it too: a case that expects success must leave the client usable, and one that expects an error there must not, because those errors come from breaking a limit.

For refusals I use a tagged NO, and a flood of junk followed by a tagged BAD. Take "Q4 NO mailbox is busy": the expected error is "Mail protocol error: mailbox is busy", and the client must still be usable. A flag alone could be wrong, so the server then answers a fifth command with one message, and the client must return exactly that message with UID 1 and its flags. After the junk flood this also shows that no leftover bytes are taken for the next answer.

For answers that end the connection I use three cases. The first announces a literal of `IMAPLimits::maxResponseBytes + 1` bytes and never sends it. It must fail while holding no more than `readerBytes`, which means that the client does not set aside the announced size. The second is an untagged BYE in place of the completion. The third trickles 24 bytes at 0.05 seconds each, which takes over a second and so should run past the small pace used for slow cases.

I expect an exact text only for the trickle, because the trickle during sign-in already pins the same message. The other two cases leave the expectation empty and require only that an error came, since I would be guessing at their wording. The second NOOP on each dead client must fail with a text that contains "The server closed the connection." I search for that sentence instead of comparing the whole string, because the documentation gives the sentence and not the prefix around it.

The trickle inside a command brings some timing risk: the whole sign-in now has to succeed under the small pace. Each step is one round trip over loopback, and the pace starts afresh with every command, so I think the margin is enough. If it proves tight on a loaded machine, that is the case to look at first.

@@ -2,7 +2,8 @@
 // floods of untagged data and reply lines, a trickle, and refusals that quote
 // the password. Each case ends in a clear error or a result, holds memory
 // within its bound (counted in bytes held, never in seconds), and shows no
-// secret in any form.
+// secret in any form. IMAP cases that get past the sign-in also pin down
+// whether the connection is still good for another command.
 #include "PeakMemory.hpp"
 #include "imap/IMAPClient.hpp"
 #include "imap/IMAPLimits.hpp"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace qp {
@@ -85,9 +87,11 @@
 struct Outcome {
     // Holds what() of the MailError thrown; it is empty when the call returned normally.
     std::optional<std::string> error;
-    // Bytes held above the base of the measured part. In runIMAP it stays 0 when the sign-in or
-    // the command throws.
+    // The most bytes held above the base of the measured part, whether or not that part threw.
     std::size_t peak = 0;
+    // Set by runIMAP only: whether the client was still usable after the command. It stays false
+    // when the sign-in failed.
+    bool usable = false;
 };
 
 struct Case {
@@ -147,29 +151,43 @@
     return settings;
 }
 
-// Signs in, then runs `command` (when the sign-in got through) with memory
-// counted from there.
-Outcome runIMAP(const Case& c, const std::function<void(IMAPClient&)>& command) {
+// Signs in, then runs `command` (when the sign-in got through). Memory is
+// counted for the command alone, or for the sign-in when that failed. `after`
+// then runs on the client that is left, outside the count; what it throws
+// fails the test.
+Outcome runIMAP(const Case& c, const std::function<void(IMAPClient&)>& command,
+                const std::function<void(IMAPClient&)>& after = {}) {
     HostileMailServer server(certificates(), c.steps);
     // Trusts only the test authority; a slow case adds smallPace to the transport.
     const auto factory =
         c.slowPace ? MailTransports::trusting(certificates().caCertificate().string(), smallPace)
                    : MailTransports::trusting(certificates().caCertificate().string());
     Outcome outcome;
+    std::unique_ptr<IMAPClient> client;
+    PeakMemory memory;
     try {
-        PeakMemory signInMemory;
-        // A refusal during connect goes straight to the catch, before any memory is read.
-        auto client =
-            IMAPClient::connect(imapSettings(server.port()), MailAuth::password(password), factory);
-        // Counting starts after connect, with the bytes the client already holds as the base, so
-        // only what the command adds is charged.
-        PeakMemory memory;
+        client = IMAPClient::connect(imapSettings(server.port()), MailAuth::password(password),
+                                     factory);
+        // Counting starts again after connect, with the bytes the client already holds as the
+        // base, so only what the command adds is charged.
+        memory = PeakMemory();
         command(*client);
-        outcome.peak = memory.peak();
     } catch (const MailError& error) {
         outcome.error = error.what();
     }
+    outcome.peak = memory.peak();
+    if (client) {
+        outcome.usable = client->isUsable();
+        if (after) {
+            after(*client);
+        }
+    }
     return outcome;
+}
+
+// The command that keeps every untagged response.
+void noop(IMAPClient& client) {
+    client.command({IMAPArg::text("NOOP")});
 }
 
 // 8 MiB of flood data for each case.
@@ -200,7 +218,11 @@
         SCOPED_TRACE(c.name);
         const auto outcome = runIMAP(c, [](IMAPClient& client) { client.fetch({1}, "FLAGS"); });
         EXPECT_EQ(outcome.error.value_or(""), c.expectedError);
+        // A value above zero shows that the command was measured, even where it threw.
+        EXPECT_GT(outcome.peak, 0u);
         EXPECT_LE(outcome.peak, c.bound);
+        // A flood read to its end leaves the client usable; one given up midway does not.
+        EXPECT_EQ(outcome.usable, c.expectedError.empty());
     }
 }
 
@@ -210,22 +232,11 @@
     const Case c{"untagged junk through NOOP",
                  imapSignedIn({Step::flood("* A\r\n", flood), Step::send("Q4 OK done\r\n")}),
                  "Mail protocol error: Server response too large.", keptBound};
-    std::size_t peak = 0;
-    const auto outcome = runIMAP(c, [&](IMAPClient& client) {
-        // Measured inside the command and read before rethrowing, because the throw out of the
-        // lambda skips the outer reading and leaves outcome.peak at 0.
-        PeakMemory memory;
-        try {
-            client.command({IMAPArg::text("NOOP")});
-        } catch (...) {
-            peak = memory.peak();
-            throw;
-        }
-    });
+    const auto outcome = runIMAP(c, noop);
     EXPECT_EQ(outcome.error.value_or(""), c.expectedError);
-    // A value above zero shows that the catch ran and measured something.
-    EXPECT_GT(peak, 0u);
-    EXPECT_LE(peak, c.bound);
+    EXPECT_GT(outcome.peak, 0u);
+    EXPECT_LE(outcome.peak, c.bound);
+    EXPECT_FALSE(outcome.usable);
 }
 
 TEST(HostileIMAPServer, RefusalsNeverShowTheSessionsSecrets) {
@@ -234,19 +245,20 @@
     const Case cases[] = {
         {"the password quoted by a later command's refusal",
          imapRefusal("capability refused for password " + password),
-         "Mail protocol error: capability refused for password \u2026", 0},
+         "Mail protocol error: capability refused for password \u2026", readerBytes},
         {"the password's base64 alone", imapRefusal(passwordBase64), "Mail protocol error: \u2026",
-         0},
+         readerBytes},
         {"the sign-in blob echoed", imapRefusal("bad " + plainBlob),
-         "Mail protocol error: bad \u2026", 0},
+         "Mail protocol error: bad \u2026", readerBytes},
         // Only the password's part of the blob is secret; the rest may stay.
-        {"the blob's tail echoed", imapRefusal("bad " + plainBlob.substr(9)), "", 0},
+        {"the blob's tail echoed", imapRefusal("bad " + plainBlob.substr(9)), "", readerBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The refusal comes during connect, so no command is needed.
         const auto outcome = runIMAP(c, [](IMAPClient&) {});
         ASSERT_TRUE(outcome.error);
+        EXPECT_LE(outcome.peak, c.bound);
         // An empty expectation checks only that an error came and that it shows no secret.
         if (!c.expectedError.empty()) {
             EXPECT_EQ(*outcome.error, c.expectedError);
@@ -262,10 +274,73 @@
                  {Step::send("* OK hostile ready\r\n"), Step::receive(),
                   Step::trickle(imapCapabilities + "Q1 OK done\r\n", 0.05)},
                  "Mail protocol error: The server is answering too slowly.",
-                 0,
+                 readerBytes,
                  true};
     const auto outcome = runIMAP(c, [](IMAPClient&) {});
     EXPECT_EQ(outcome.error.value_or(""), c.expectedError);
+    EXPECT_LE(outcome.peak, c.bound);
+}
+
+TEST(HostileIMAPServer, RefusalsLeaveTheConnectionUsable) {
+    // The fourth command is refused; the fifth gets a proper answer, which must come through whole.
+    const auto fifth = Step::send("* 1 FETCH (UID 1 FLAGS (\\Seen))\r\nQ5 OK done\r\n");
+    const Case cases[] = {
+        {"a tagged NO",
+         imapSignedIn({Step::send("Q4 NO mailbox is busy\r\n"), Step::receive(), fifth}),
+         "Mail protocol error: mailbox is busy", readerBytes},
+        {"dropped junk, then a tagged BAD",
+         imapSignedIn({Step::flood("* A\r\n", flood), Step::send("Q4 BAD what was that\r\n"),
+                       Step::receive(), fifth}),
+         "Mail protocol error: what was that", readerBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = runIMAP(
+            c, [](IMAPClient& client) { client.fetch({1}, "FLAGS"); },
+            [](IMAPClient& client) {
+                const auto messages = client.fetch({1}, "FLAGS");
+                ASSERT_EQ(messages.size(), 1u);
+                EXPECT_EQ(messages[0].uid, 1);
+                EXPECT_TRUE(messages[0].hasFlags);
+            });
+        EXPECT_EQ(outcome.error.value_or(""), c.expectedError);
+        EXPECT_LE(outcome.peak, c.bound);
+        EXPECT_TRUE(outcome.usable);
+    }
+}
+
+TEST(HostileIMAPServer, BrokenAnswersCloseTheConnectionForGood) {
+    const Case cases[] = {
+        // Only announced, never sent: the client must not set the memory aside either.
+        {"a literal one byte over the limit",
+         imapSignedIn({Step::send("* 1 FETCH (BODY[] {" +
+                                  std::to_string(IMAPLimits::maxResponseBytes + 1) + "}\r\n")}),
+         "", readerBytes},
+        {"a BYE in place of the completion", imapSignedIn({Step::send("* BYE going down\r\n")}), "",
+         readerBytes},
+        {"an answer one byte at a time",
+         imapSignedIn({Step::trickle("* 1 EXISTS\r\nQ4 OK done\r\n", 0.05)}),
+         "Mail protocol error: The server is answering too slowly.", readerBytes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = runIMAP(c, noop, [](IMAPClient& client) {
+            try {
+                noop(client);
+                ADD_FAILURE() << "the closed connection ran another command";
+            } catch (const MailError& error) {
+                const std::string text = error.what();
+                EXPECT_NE(text.find("The server closed the connection."), std::string::npos) << text;
+            }
+        });
+        ASSERT_TRUE(outcome.error);
+        // An empty expectation checks only that an error came.
+        if (!c.expectedError.empty()) {
+            EXPECT_EQ(*outcome.error, c.expectedError);
+        }
+        EXPECT_LE(outcome.peak, c.bound);
+        EXPECT_FALSE(outcome.usable);
+    }
 }
 
 // ---- SMTP
